The module check warns about a whitelist entry or test command that an earlier module takes first, but it says nothing about an entry that is useless within its own module. Examples are "AT+CSQ" next to "AT" in one whitelist, a test command that the module's own whitelist already accepts, or the same entry listed twice. Such entries make the lists look more selective than they are. Please report each of them as a note, not a warning, and name what makes it useless, in whichever order the entries stand. Entries that never match or are hidden keep just their present warnings.

CheckHidden walks the modules in the order in which they are asked, and it warns about an entry only when the owner it finds has a smaller index than the current module. An entry that is accepted only by another entry of the same module gives owner i or kNobody, and neither is below i, so nothing is said. That is right for the hidden warning, because the module still gets the command. It also means that an entry without any effect of its own passes silently.

There are three ways for an entry to be useless inside its module. A whitelist entry can begin with a shorter whitelist entry, a test command can begin with a whitelist entry, and an entry can repeat an earlier one of the same list. ModuleInfo describes the whitelist as accepted prefixes and the test commands as accepted whole commands, so in all three cases the set of accepted commands is the same without the entry.

Take a module at index 0 with the whitelist "AT+CSQ", "AT" and the test command "ATI". Under the present lines, "AT+CSQ" is looked up in an empty Owners and gets kNobody. "AT" also gets kNobody, because the only stored length is 6 and the text has 2 characters. "ATI" finds "AT" with owner 0, but 0 is not below 0. CheckHidden reports nothing, although "AT" alone accepts everything that the three entries accept.

This example also shows that order matters. The whitelist loop adds each entry after its own check, so the longer entry is judged before the shorter one is known. If I only looked at what is stored at that moment, I would catch "AT" followed by "AT+CSQ" but miss the reverse. A prefix accepts the same commands wherever it stands in the list, so I want the module's whole whitelist stored before I check any of its entries.

Adding the whitelist first does not disturb the hidden warning. Owners::Add uses emplace, so an entry that an earlier module already has keeps that module's index. OfPrefix returns the smallest index among the prefixes it finds, so an earlier module still wins. The only difference is that a lookup which gave kNobody before can now give i, and neither value is below i. Entries that never match are still stored, as they are now, so later modules see the same set.

OfPrefix cannot answer the new question, because it returns a module index and not the entry responsible. I therefore add a lookup to Owners that returns the shortest stored entry the text begins with. mLengths is ascending, so the first hit is the shortest. It is also the best entry to name in a message: no other stored entry is a proper prefix of it, so the message never points at an entry that is itself covered by a shorter one.

I considered a separate collection of prefixes for each module, but the shared prefixes object is enough. When the owner of an entry is i, no prefix of it belongs to an earlier module, and later modules are not stored yet. The shortest prefix then has to come from module i. When the owner is below i, the shortest prefix may belong to another module, but in that case the check gives the hidden warning and does not use the reason.

For a whitelist entry the lookup can also return the entry itself, because it is already stored. I drop the result when it equals the entry's text, and only a truly shorter prefix remains. A repeated whitelist entry then needs its own test, and a set of the texts seen so far in that list provides it. The first copy stays without a note and each further copy gets one.

For a test command, equality with a whitelist entry is a real cover, since a prefix also accepts the command that equals it. There I use the result as it is. A repeated test command is easy to see, because commands still gets each entry after its check: if OfSame already returns i, this same module has added the text before.

An entry gets at most one finding from CheckHidden. An entry that never matches returns at once, since CheckMatches has already warned about it. A hidden entry gets the present warning with its text unchanged. Only what is left can get the note. If an entry is both covered by a shorter prefix and repeated, the note names the prefix, because removing the duplicate alone would leave the other copy just as useless.

The entry that a note names is a sound one. If a whitelist entry contained a lower-case letter or the terminator, every longer text that begins with it would contain the same, and that longer entry would not match either. Likewise, if an earlier module took the shorter entry, it would take the longer one too. So a note never recommends an entry that is itself dead.

Under the new lines, the first example gives two notes. "AT+CSQ" adds nothing to the module because "AT" in its "whitelist" already accepts it, and "ATI" gets the same reason. "AT" gets none. In a second example, module 0 has "AT" and module 1 has "AT+C" twice. Today both copies are reported as hidden by module 0, and that stays exactly so: the owner is 0, which is below 1, and no note is added.

I use Note and not Warn because ConfigText reserves notes for what may be intended. Somebody may keep "ATI" among the test commands for clarity, or in case the whitelist is narrowed later, and the daemon works correctly either way. Whether a module treats a test command differently after it has accepted it still has to be checked. If it does, that is one more reason for the milder form. Anything that compares the complete findings of a file with such entries will see the additional notes.

A test should pin down both orders of a short and a long whitelist entry, a test command covered by a prefix, a test command equal to a whitelist entry, and a repeat in each list where only the later copy is reported. It should also check that a lower-case duplicate and an entry hidden by an earlier module get no note. Finally, two test commands where one is the beginning of the other, such as "ATI" and "ATI1" without a whitelist, must stay without a note, because test commands match whole.

@@ -5,7 +5,8 @@
  * the modules named in the support list and collects each whitelist and test-command list with the
  * offsets of their entries. CheckTogether must follow every CheckMember call: it judges the
  * collected entries against the receive terminator, checks the socket path of each module with a
- * peer, and looks for entries that an earlier module takes first.
+ * peer, and looks for entries that an earlier module takes first or that add nothing to their own
+ * module.
  */
 #include "check/modulecheck.h"
 
@@ -46,6 +47,20 @@
     size_t OfSame(const std::string& text) const {
         const auto found = mModules.find(text);
         return found != mModules.end() ? found->second : kNobody;
+    }
+    // The shortest entry that `text` begins with, which may be `text` itself. No other entry is a
+    // prefix of it, so it can be named as the reason for all longer ones.
+    std::optional<std::string> ShortestPrefix(const std::string& text) const {
+        for (const size_t length : mLengths) {
+            if (length > text.size()) {
+                break;
+            }
+            const std::string prefix = text.substr(0, length);
+            if (OfSame(prefix) != kNobody) {
+                return prefix;
+            }
+        }
+        return std::nullopt;
     }
     // The first module with an entry that `text` begins with.
     size_t OfPrefix(const std::string& text) const {
@@ -65,6 +80,20 @@
     std::unordered_map<std::string, size_t> mModules;
     std::set<size_t> mLengths;
 };
+
+// Why an entry of `list` adds nothing to its own module; an empty text when it adds something.
+// `cover` is another whitelist entry that accepts all that this one accepts, if there is one.
+std::string WhyExtra(const std::optional<std::string>& cover, bool isRepeated,
+                     const std::string& list) {
+    // The cover comes first: without the repetition, the entry would still add nothing.
+    if (cover) {
+        return Quoted(*cover) + " in its " + Quoted(kKeyWhiteList) + " already accepts it";
+    }
+    if (isRepeated) {
+        return "it repeats an earlier entry of " + Quoted(list);
+    }
+    return std::string();
+}
 
 bool IsSocketName(const std::string& path) {
     LocalAddress address;
@@ -252,6 +281,7 @@
                            " as " + Quoted(other->second->info->name));
         }
     }
+    // Last, because it compares the entries of all modules as CheckMatches leaves them.
     CheckHidden();
 }
 
@@ -285,37 +315,60 @@
         } else {
             continue;
         }
+        // CheckHidden reports nothing more about such an entry.
         entry.matches = false;
         mText.Warn(entry.offset, Quoted(entry.text) + " never matches: " + why);
     }
 }
 
-// A module gets only what no earlier module accepts, even if it fits better.
+// A module gets only what no earlier module accepts, even if it fits better. An entry that no
+// earlier module hides can still be useless, when its own module accepts the same without it.
 void ModuleCheck::CheckHidden() {
     Owners prefixes;
     Owners commands;
     for (size_t i = 0; i < mModules.size(); ++i) {
-        // Only an earlier module hides an entry; the module's own earlier entries give owner i,
-        // which is not below i.
-        const auto check = [&](const Entry& entry, size_t owner) {
-            if (entry.matches && owner < i) {
+        // The whole whitelist is added before any check, because a short entry also covers the
+        // longer ones in front of it. Entries that never match are added too, so they still hide
+        // later entries.
+        for (const Entry& entry : mModules[i].whiteList) {
+            prefixes.Add(entry.text, i);
+        }
+        // Only an earlier module hides an entry; the module's own entries give owner i, which is
+        // not below i. `extra` is the reason from WhyExtra. It counts only without an earlier
+        // owner, and then the entry that it names is one of this module.
+        const auto check = [&](const Entry& entry, size_t owner, const std::string& extra) {
+            if (!entry.matches) {
+                return;  // CheckMatches has warned about it
+            }
+            if (owner < i) {
                 mText.Warn(entry.offset, Quoted(entry.text) + " is hidden by module " +
                                              Quoted(mModules[owner].info->name) +
                                              ", which comes first");
+            } else if (!extra.empty()) {
+                // Only a note: the entry does no harm and may be there for clarity.
+                mText.Note(entry.offset, Quoted(entry.text) + " adds nothing to module " +
+                                             Quoted(mModules[i].info->name) + ": " + extra);
             }
         };
+        std::set<std::string> seen;
         for (const Entry& entry : mModules[i].whiteList) {
-            const size_t owner = prefixes.OfPrefix(entry.text);
-            check(entry, owner);
-            // Added after its own check, even when it never matches, so it still hides later
-            // entries.
-            prefixes.Add(entry.text, i);
+            std::optional<std::string> cover = prefixes.ShortestPrefix(entry.text);
+            if (cover == entry.text) {
+                cover.reset();  // the entry itself, or an equal one, which counts as repeated
+            }
+            const bool isRepeated = !seen.insert(entry.text).second;
+            check(entry, prefixes.OfPrefix(entry.text),
+                  WhyExtra(cover, isRepeated, kKeyWhiteList));
         }
         for (const Entry& entry : mModules[i].testCmds) {
             // A test command is taken by an earlier whitelist entry that is a prefix of it, or by
             // an equal earlier test command; the smaller index wins. Example: module 0 whitelists
             // "AT" and module 1 tests "ATI", so the warning names module 0.
-            check(entry, std::min(prefixes.OfPrefix(entry.text), commands.OfSame(entry.text)));
+            const size_t same = commands.OfSame(entry.text);
+            // An equal whitelist entry covers a test command as a shorter one does. Equal test
+            // commands of this module have owner i, since each is added after its own check.
+            check(entry, std::min(prefixes.OfPrefix(entry.text), same),
+                  WhyExtra(prefixes.ShortestPrefix(entry.text), same == i, kKeyTestCommands));
             commands.Add(entry.text, i);
         }
     }
